Pack cards only look right for one particular number of pictures. A pack with a single category shows its picture left of centre with the right half of the card bare, and a pack with two leaves the lower right corner empty. With three, the white disc behind the second picture is painted over the top of the third and washes it out. The pictures should sit centred on the card whether there are one, two or three, with the first still largest and no disc covering another picture. A lone picture may be larger than today.

Card takes its picture positions from two fixed arrays, sizes and places, and indexes them by picture number alone. The arrays describe an arrangement for three pictures: a large one on the left and two smaller ones stacked on the right. When count is 1 or 2, the loop simply uses the first entries of that arrangement, so nothing moves to fill the gap that the missing pictures leave. The layout has to depend on count, and at present it does not.

For one picture the numbers are plain. The picture is 170 units wide and centred at (170, 160), and its disc has a radius of 170 * 0.58, which is 98.6. The disc therefore spans x from 71.4 to 268.6, while the paper runs from 6 to 474. That leaves about 65 units of paper on the left and about 205 on the right. With two pictures, the second disc is centred at (330, 110) with a radius of 69.6, so it ends at y = 179.6 and the corner below it is empty, although the paper reaches down to 308.

The arrangement is also wrong for the count it was made for. The third picture is centred at (340, 220) with a size of 120, so its box starts at y = 160, above the lower edge of the second disc at 179.6. The loop runs from the last picture to the first, so the second disc is painted after the third picture, in white at 0.85 alpha. Wherever the third drawing reaches into that strip of almost 20 units, it is nearly erased.

I considered keeping the positions and painting all the discs before all the pictures. That would stop the washing out, but the boxes of the second and third pictures would still overlap by 10 units, and cards with one or two pictures would stay lopsided. Shifting the whole group by a computed offset would centre it, but it would leave two pictures on a slant and would not separate the discs. A small function that returns the spots for a given count deals with both defects in one place, and each arrangement can be checked by simple arithmetic.

The centre to aim for is the centre of the paper, not of the canvas. The paper starts at 6 and is kH - 18 high, because the canvas also has to hold the drop shadow beneath it, so its vertical middle is 157 and not 160. I want the card path and the centre to come from the same constants, so that a later change to the paper moves the pictures with it. The path itself keeps its present values, so the fill, the clip and the outline do not change. The 0.58 disc share becomes a named constant as well, since the spacing of the spots relies on it.

A single picture goes to (240, 157) at size 200. Its disc then has a radius of 116 and spans x from 124 to 356, which leaves 118 units of paper on either side. I make it larger than 170 because it has the card to itself. Two pictures go side by side on the middle line, at x = 160 with size 170 and at x = 343 with size 130. Their radii of 98.6 and 75.4 add up to 174, and the centres are 183 apart, so the discs do not touch.

With three pictures the familiar arrangement stays, but the right-hand pair moves apart, to y = 84 and y = 230 at x = 337. Those centres are 146 apart and the two radii add up to 139.2, so the second disc ends at 153.6 and the third begins at 160.4. The first picture moves slightly, to (172, 157), which centres the group horizontally. Its centre is about 180 from each of the others, against a radius sum of 168.2. The stacked discs span y from 14.4 to 299.6, which stays inside the paper and clear of the 5-unit outline. The sizes remain 170, 120 and 120.

The cap of three pictures stays, and so does the loop over count, so an empty list would still draw no picture. Once the discs are separate, the painting order no longer matters, and I leave it as it is. The canvas remains 480 by 320, so the atlas that UiAtlas.cpp builds from PackCards should receive sprites of the same dimensions. Only what is painted on the cards differs. The comment at the top of the file should also say that the number of pictures decides the layout.

A test should render a card for each of the three counts and compare the paper left free on both sides of the discs, which should match to within a unit. For three pictures it should also check that the top of the third drawing keeps its full colour. A purely arithmetic check could confirm that the distance between any two centres exceeds the sum of their disc radii, since that condition is what prevents the washed-out strip.

@@ -1,6 +1,6 @@
-// Pack cards: a ribbon-wrapped card showing the pictures of the categories the pack holds,
-// so a card reads the same in every language and a new pack in the shop rules gets its
-// card without new art.
+// Pack cards: a ribbon-wrapped card showing up to three pictures of the categories the pack
+// holds, set out by how many there are, so a card reads the same in every language and a
+// new pack in the shop rules gets its card without new art.
 
 #include <algorithm>
 #include <cmath>
@@ -16,16 +16,44 @@
 constexpr double kW = 480;
 constexpr double kH = 320;
 
+// The card's paper; the canvas around it also holds the outline and the drop shadow.
+constexpr double kPaperX = 6;
+constexpr double kPaperY = 6;
+constexpr double kPaperW = kW - 12;
+constexpr double kPaperH = kH - 18;
+constexpr double kMidX = kPaperX + kPaperW / 2;
+constexpr double kMidY = kPaperY + kPaperH / 2;
+
+// Radius of the white disc behind a picture, as a share of the picture's size.
+constexpr double kDiscShare = 0.58;
+
 // Card colours, taken in turn by the packs.
 const char* kThemes[][2] = {{"#FFE3EA", "#FF9FB4"}, {"#DDEEFC", "#8FC0EC"}, {"#EDE3FB", "#BFA5EC"},
                             {"#DDF4E7", "#8FD3B0"}, {"#FFF1CC", "#F5C85A"}, {"#FBE0E8", "#E5879F"}};
+
+struct PictureSpot {
+  double x, y;  // centre
+  double size;
+};
+
+// Where a card's pictures stand when there are `count` of them (at most three), the first
+// one largest. Each group is centred on the paper, and its discs keep clear of each other,
+// so that none is painted over a neighbour's picture.
+std::vector<PictureSpot> PictureSpots(size_t count) {
+  if (count <= 1) return {PictureSpot{kMidX, kMidY, 200}};
+  if (count == 2) {
+    return {PictureSpot{kMidX - 80, kMidY, 170}, PictureSpot{kMidX + 103, kMidY, 130}};
+  }
+  return {PictureSpot{kMidX - 68, kMidY, 170}, PictureSpot{kMidX + 97, kMidY - 73, 120},
+          PictureSpot{kMidX + 97, kMidY + 73, 120}};
+}
 
 void Card(cairo_t* cr, const std::vector<Glyph>& glyphs, const Rgb& paper, const Rgb& ribbon) {
   cairo_new_path(cr);
   RoundRect(cr, 8, 16, kW - 16, kH - 20, 40);
   SetColor(cr, WithAlpha(color::kInk, 0.2));
   cairo_fill(cr);
-  const auto card = [](cairo_t* k) { RoundRect(k, 6, 6, kW - 12, kH - 18, 40); };
+  const auto card = [](cairo_t* k) { RoundRect(k, kPaperX, kPaperY, kPaperW, kPaperH, 40); };
   Plain(cr, card, paper, 0);
   cairo_save(cr);
   cairo_new_path(cr);
@@ -45,13 +73,14 @@
   cairo_restore(cr);
   Stroke(cr, card, Outline(ribbon), 5);
   // Up to three pictures of what is inside, the first one largest.
-  const double sizes[] = {170, 120, 120};
-  const Pt places[] = {{170, 160}, {330, 110}, {340, 220}};
   const size_t count = std::min<size_t>(3, glyphs.size());
+  const std::vector<PictureSpot> spots = PictureSpots(count);
   for (size_t i = count; i-- > 0;) {
-    Plain(cr, [&](cairo_t* k) { Ellipse(k, places[i].x, places[i].y, sizes[i] * 0.58, sizes[i] * 0.58); },
+    const PictureSpot& spot = spots[i];
+    const double radius = spot.size * kDiscShare;
+    Plain(cr, [&](cairo_t* k) { Ellipse(k, spot.x, spot.y, radius, radius); },
           WithAlpha(color::kWhite, 0.85), 0);
-    DrawGlyph(cr, glyphs[i], places[i].x, places[i].y, sizes[i]);
+    DrawGlyph(cr, glyphs[i], spot.x, spot.y, spot.size);
   }
   Plain(cr, [](cairo_t* k) { Sparkle(k, 60, 60, 44); Sparkle(k, 420, 270, 34); }, Hex("#FFD34D"), 3);
 }
